The test for handing over to a downloaded installer picks its installer by text names that are compared again and again inside the test body. A name nobody handles is quietly treated as an installer signed by the pinned signer. The refused-start test prepares its installer separately, and when signing fails there it does not say why. Please have the installers prepared in one place, let a misspelled kind stop the build, and have a signing failure report its reason in both tests. The cases, expected warnings and existing checks must stay as they are.

The body of `onlyThePinnedSignerIsStarted` does two jobs. It makes an installer file in the state that the row asks for, and then it hands that file over. The first job takes up most of the text before the pin is cleared, and it is driven by `variant`, a `QString` that doubles as the file name. The same string is compared with "unsigned", then "foreign", then "sibling", then twice with "changed" and once with "truncated", so a reader has to run all those comparisons mentally to learn what one row does.

The nested conditional that chooses the signer also has an open end. For "sibling" it skips the copy branch, fails the comparison with "foreign", matches the next one and gives `TestCodeSigning::Signer::Sibling`, as it should. For a misspelling such as "siblings" it falls through to `TestCodeSigning::Signer::Pinned`, and no later comparison matches either. The row then hands over a perfectly good installer under a label that says otherwise. The row would probably still fail on its expected warning, but the failure would point at the hand-over and not at the typing mistake.

`refusedStartIsNoHandOver` needs an installer as well, signed by the pinned signer, and it calls `m_signing.sign` on its own. It uses a plain `QVERIFY`, while the data-driven test uses `QVERIFY2` with `m_signing.errorString()`. If the signing tool fails, one function says why and the other only says that the expression was false. This is the usual result of writing the same step twice.

I therefore want a single function that makes an installer of a given kind at a given path, used by both tests. The kind becomes an enumeration, `InstallerKind`, with one value for each state the rows use today: pinned, sibling, foreign, unsigned, changed and truncated. A row that names a kind which does not exist no longer compiles, so the silent fall-through to the pinned signer is gone.

I considered two separate columns, one for the signer and one for the damage done afterwards. `TestCodeSigning::Signer` already exists and would fit the first column, but it has no value for an unsigned program. That row would have to carry a signer that is then ignored, or I would need an additional flag. One enumeration with six values describes the rows more honestly. Keeping the strings and only moving the code would be smaller, but it would leave the open end where it is.

QTest stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. I put the type and its declaration ahead of the unnamed namespace, because the macro has to stand at global scope and it is easiest to read directly beneath the type. The rows then stream `InstallerKind::Foreign` and the like in place of text, and the test fetches the value with `QFETCH(InstallerKind, kind)`. The row labels, the `pinned` values and the expected reasons keep their text.

Inside `makeInstaller` a `switch` chooses the signer. The unsigned kind copies the program and returns, the sibling and foreign kinds set their signer, and the remaining three are listed explicitly and keep the pinned one. I leave out a `default` label on purpose, since compilers can then warn when someone adds a value and forgets to handle it. After signing, only the changed and truncated kinds go on to the part that rewrites the file.

The damage itself must stay exactly what it is, because it decides what the signature check sees. Take a signed file of 9000 bytes. Today "changed" flips the byte at index 3000 with 0x5a, so a byte of 0x10 becomes 0x4a, and the length stays 9000. "truncated" leaves 6000 bytes. `InstallerKind::Changed` and `InstallerKind::Truncated` give the same two results, because the expressions are the same. Both results also pass the check that more than 5000 bytes remain. A signed file of 7500 bytes would be cut to exactly 5000 and fail that check, before and after.

The main trap in moving QTest checks into a helper is that the macros return only from the function in which they stand. If signing fails inside `makeInstaller`, the caller would carry on and hand over a missing file, which would bury the real cause under a second failure. So both callers ask `QTest::currentTestFailed()` right after the call and return when it is true. The comment at the declaration says so, because the next person to call the helper needs the same two lines. QTest resets that state for each data row, so one broken row does not stop the rows after it.

The path needs a decision too, since it is built from `variant` at present. With an enumeration there is no text to build it from, and translating the values back into strings would bring back what I am removing. All the rows can write to one fixed name, `installer.exe`. Reusing a name is nothing new here: the first and the last row both use "pinned" today and so already write to the same file one after the other. The refused start keeps its own `refused.exe`.

Sharing the name makes the removal of the older file more important. Today the result of `QFile::remove` is ignored, which is reasonable because usually there is nothing to remove. I keep ignoring that result, but then require that no file exists at the path. If an older installer could not be deleted, for instance because something still holds it open, the test stops there and cannot go on to judge a leftover from another row. The comment on `m_folder` says that each row removes its own file, so it has to change to describe who does the removal now.

There is also a question of when the damaged bytes reach the disk. At present the `QFile` lives in the block that alters the installer and is closed when that block ends, before the hand-over. In the helper it is a local variable of the function and is closed when `makeInstaller` returns, which is again before the hand-over. So whatever examines the installer still reads the complete, closed file, and I need no explicit flush.

No check gets weaker. The copy, the opening of the file, the size bound, the truncation to zero and the number of bytes written are all still verified, and signing is verified with the tool's message in both tests. The refused start gains that message and the removal of an older file. The code under test sees the same kinds of installer as before, and the one difference it could notice is the file name in the data-driven test.

No new test function is called for, because the tests themselves are what I am restructuring. What they should pin down stays the same: seven rows, of which only the first expects no warning, and one start that the platform refuses. When I run them, I would also try a deliberately misspelled kind once to confirm that the build stops, and check that a failure to sign names its cause in both functions.

@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What becomes of the unsigned program before it is handed over as an installer. Changed and
+// Truncated are signed by the pinned signer first and damaged afterwards.
+enum class InstallerKind { Pinned, Sibling, Foreign, Unsigned, Changed, Truncated };
+Q_DECLARE_METATYPE(InstallerKind)
+
 namespace {
 
 // Records the start and what the installer finds in the settings file at that moment.
@@ -63,16 +68,58 @@
 
 private:
     SignerPin pin() const;
+    // Writes an installer of this kind to path. A failed check returns from here only, so the
+    // caller has to ask QTest::currentTestFailed().
+    void makeInstaller(InstallerKind kind, const QString &path);
 
     TestCodeSigning m_signing;
     InstallerRunner *m_runner = nullptr;
-    // Shared by all rows. Each row removes its own file before writing it.
+    // Shared by all functions and rows. makeInstaller removes an older file before writing.
     QTemporaryDir m_folder;
 };
 
 SignerPin TestUpdateHandOver::pin() const
 {
     return SignerPin{m_signing.pinnedSignerSha256(), m_signing.authorityFile()};
+}
+
+void TestUpdateHandOver::makeInstaller(InstallerKind kind, const QString &path)
+{
+    // The data rows share one path and QFile::copy does not overwrite, so an older file goes first.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+
+    auto signer = TestCodeSigning::Signer::Pinned;
+    switch (kind) {
+    case InstallerKind::Unsigned:
+        QVERIFY(QFile::copy(m_signing.program(), path));
+        return;
+    case InstallerKind::Sibling:
+        signer = TestCodeSigning::Signer::Sibling;
+        break;
+    case InstallerKind::Foreign:
+        signer = TestCodeSigning::Signer::Foreign;
+        break;
+    case InstallerKind::Pinned:
+    case InstallerKind::Changed:
+    case InstallerKind::Truncated:
+        break;
+    }
+    QVERIFY2(m_signing.sign(m_signing.program(), path, signer),
+             qPrintable(m_signing.errorString()));
+    if (kind != InstallerKind::Changed && kind != InstallerKind::Truncated)
+        return;
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    if (kind == InstallerKind::Changed)
+        bytes[bytes.size() / 3] = char(bytes.at(bytes.size() / 3) ^ 0x5a);
+    else
+        bytes.truncate(bytes.size() * 2 / 3);
+    QVERIFY(bytes.size() > 5000);
+    QVERIFY(file.resize(0));
+    QCOMPARE(file.write(bytes), bytes.size());
 }
 
 void TestUpdateHandOver::initTestCase()
@@ -101,54 +148,34 @@
 
 void TestUpdateHandOver::onlyThePinnedSignerIsStarted_data()
 {
-    QTest::addColumn<QString>("variant");
+    QTest::addColumn<InstallerKind>("kind");
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<QString>("reason");
 
-    // variant names the installer file, pinned false clears the pin, and reason is the expected
+    // kind says how the installer is made, pinned false clears the pin, and reason is the expected
     // warning. Only the row with no reason may start.
-    QTest::addRow("signed by the pinned signer") << "pinned" << true << QString();
-    QTest::addRow("unsigned") << "unsigned" << true << "signature not valid";
-    QTest::addRow("signed by another authority") << "foreign" << true << "signature not valid";
+    QTest::addRow("signed by the pinned signer") << InstallerKind::Pinned << true << QString();
+    QTest::addRow("unsigned") << InstallerKind::Unsigned << true << "signature not valid";
+    QTest::addRow("signed by another authority")
+        << InstallerKind::Foreign << true << "signature not valid";
     QTest::addRow("signed by another signer of the authority")
-        << "sibling" << true << "other than the pinned one";
-    QTest::addRow("changed after signing") << "changed" << true << "signature not valid";
-    QTest::addRow("truncated") << "truncated" << true << "signature not valid";
-    QTest::addRow("no signer pinned") << "pinned" << false << "no valid SHA-256";
+        << InstallerKind::Sibling << true << "other than the pinned one";
+    QTest::addRow("changed after signing")
+        << InstallerKind::Changed << true << "signature not valid";
+    QTest::addRow("truncated") << InstallerKind::Truncated << true << "signature not valid";
+    QTest::addRow("no signer pinned") << InstallerKind::Pinned << false << "no valid SHA-256";
 }
 
 void TestUpdateHandOver::onlyThePinnedSignerIsStarted()
 {
-    QFETCH(QString, variant);
+    QFETCH(InstallerKind, kind);
     QFETCH(bool, pinned);
     QFETCH(QString, reason);
 
-    const QString installer = m_folder.filePath(variant + QStringLiteral(".exe"));
-    // QFile::copy does not overwrite, so a file from an earlier run is removed first.
-    QFile::remove(installer);
-    if (variant == QLatin1String("unsigned")) {
-        QVERIFY(QFile::copy(m_signing.program(), installer));
-    } else {
-        const auto signer =
-            variant == QLatin1String("foreign")
-                ? TestCodeSigning::Signer::Foreign
-                : (variant == QLatin1String("sibling") ? TestCodeSigning::Signer::Sibling
-                                                       : TestCodeSigning::Signer::Pinned);
-        QVERIFY2(m_signing.sign(m_signing.program(), installer, signer),
-                 qPrintable(m_signing.errorString()));
-    }
-    if (variant == QLatin1String("changed") || variant == QLatin1String("truncated")) {
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        if (variant == QLatin1String("changed"))
-            bytes[bytes.size() / 3] = char(bytes.at(bytes.size() / 3) ^ 0x5a);
-        else
-            bytes.truncate(bytes.size() * 2 / 3);
-        QVERIFY(bytes.size() > 5000);
-        QVERIFY(file.resize(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    const QString installer = m_folder.filePath(QStringLiteral("installer.exe"));
+    makeInstaller(kind, installer);
+    if (QTest::currentTestFailed())
+        return;
     if (!pinned)
         UpdateConfiguration::setSignerPin(SignerPin{});
 
@@ -174,7 +201,9 @@
 void TestUpdateHandOver::refusedStartIsNoHandOver()
 {
     const QString installer = m_folder.filePath(QStringLiteral("refused.exe"));
-    QVERIFY(m_signing.sign(m_signing.program(), installer, TestCodeSigning::Signer::Pinned));
+    makeInstaller(InstallerKind::Pinned, installer);
+    if (QTest::currentTestFailed())
+        return;
     // The runner reports a refused start. The hand-over tries once, and the flag is set neither in
     // memory nor in the file.
     m_runner->startResult = false;
